On the entry screen, whether the Tab key passes over the auto-fill boxes depends on just two values: the registration number decides for itself, the year and the firm, and EfektStaz decides for its group of three. A year box left empty is therefore passed over and has to be clicked, and a box once passed over stays so after a save has emptied it or the auto-fill values have changed. Each auto-fill box should be passed over when the auto-fill leaves it complete, and be a tab stop when something is still to be typed, both when a new report starts and after a save.

When a new report starts, startNewReport looks at two strings only. If Module1::AutoRegistarskiBroj is not empty, it gives RegistarskiBroj, Godina and Firma Qt::ClickFocus; if Module1::AutoEfektStaz is not empty, it does the same for EfektStaz, StepenZgolem and SifraStaz. Qt::ClickFocus takes a box out of the tab order, which is right for a box that needs no typing. But the decision is made before any text is set, and for three boxes at once, so it says nothing about what each box ends up holding.

The second fault is that these conditions work in one direction only. Neither of them has an else branch, so nothing there gives a box its tab stop back. The values in Module1 are process-wide, so a screen that stays open can start one report with a registration number and a later one without it. RegistarskiBroj then starts empty and Tab still passes over it.

save has the same effect on a shorter path. After a successful save it clears every box in kTypingOrder, the auto-filled ones included, and resets started_. The user can type the next report straight into those empty boxes without pressing "vnesi" first, yet the boxes that the auto-fill took out of the tab order stay out of it. The report then needs values in boxes that the keyboard no longer reaches by Tab.

Take AutoRegistarskiBroj "1234567890", with AutoGodina and AutoFirma empty. Today all three boxes get Qt::ClickFocus, although Godina and Firma are empty. With the new rule RegistarskiBroj holds its ten characters and gets Qt::ClickFocus, provided its check leaves the number there, while Godina and Firma get Qt::StrongFocus. Now take AutoRegistarskiBroj empty and AutoGodina "03". Today the first condition is false, so Tab stops at a year that is already filled in; with the new rule a year that passes its check is passed over, and the other two boxes remain stops.

I decide per box, from the text it actually holds, and not from the Module1 strings. The comments in startNewReport say that each auto-fill value meets its check as it is filled in, and a value that fails is probably cleared from its box by that check. A test on the string would still call such a box filled. Reading the box afterwards covers an empty value, a cleared value and a value that is too short with one question. For the same reason the decision has to come after the filling, so I make it just before the focus is queued into LicenBroj.

"Complete" needs a definition, and isFixedWidthField already draws the line. A fixed-width field is complete when its text has exactly fieldWidth characters, so a year of "5" keeps its tab stop. Firma may have any length, so a text that is not empty is enough there. An empty firm can be saved as well, but then the auto-fill has supplied nothing, and the user should at least pass through the box. This does change what happens when a registration number is given without a firm: Tab now stops at Firma.

Adding an else branch with Qt::StrongFocus to the two conditions would be smaller. It would repair the case where the values have changed, but it would keep the grouping, so an empty year would still be passed over whenever a registration number is given. It would also do nothing after a save, where the Module1 strings are still set although the boxes are empty. One helper that looks at the boxes gives the right answer in both functions, and after the save it finds all six empty and makes them stops.

The six boxes and their values are needed for the filling and again for the tab stops, so I put them into one table, kAutoFills. It keeps the present filling order, because a failing value can bring up a message and those messages should come in the same sequence. SifraStaz still takes AutoEfektStaz, as it does today. The table holds pointers to the Module1 strings, so each new report reads the current values and not copies made at program start. Qt::StrongFocus is the policy a QLineEdit has by default, so a restored box behaves as it did when it was created.

The rule runs at two moments only: once the auto-fill is done and once a save has emptied the boxes. I do not recompute it on each keystroke. A user who clicks into a filled box to correct it already has the focus there, and a box that leaves or joins the tab order during typing would be confusing.

Tests should set a registration number without a year and expect Godina to accept tab focus, then set a year alone and expect the opposite. Another should start a report with all values, empty the Module1 strings, call newReport and expect all six boxes to be stops again. A further one should save an auto-filled report and check the same six boxes without calling newReport. An auto-fill year that fails its check is worth a case too, since it depends on the box being read after the checks.

@@ -16,9 +16,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace dorvik {
 
 namespace {
+
+// A box that a new report fills by itself, and the value it takes.
+struct AutoFill {
+    Field field;
+    const std::string* value;
+};
+
+// In the order the boxes are filled. SifraStaz takes the value of EfektStaz.
+constexpr std::array<AutoFill, 6> kAutoFills = {{
+    {Field::RegistarskiBroj, &Module1::AutoRegistarskiBroj},
+    {Field::Godina, &Module1::AutoGodina},
+    {Field::Firma, &Module1::AutoFirma},
+    {Field::EfektStaz, &Module1::AutoEfektStaz},
+    {Field::StepenZgolem, &Module1::AutoStepenZgolem},
+    {Field::SifraStaz, &Module1::AutoEfektStaz},
+}};
+
+// Whether the box leaves the user nothing to type: a fixed-width field at
+// its full width, any other with some text in it.
+bool isFilled(Field field, const QLineEdit* box)
+{
+    const auto length = box->text().size();
+    return isFixedWidthField(field) ? length == fieldWidth(field) : length > 0;
+}
+
+// Tab passes over the auto-fill boxes that are filled and stops at those
+// still to be typed; a click gets into either.
+void setAutoFillTabStops(const ReportForm& form)
+{
+    for (const AutoFill& fill : kAutoFills) {
+        QLineEdit* box = form.box(fill.field);
+        box->setFocusPolicy(isFilled(fill.field, box) ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+}
 
 QPushButton* commandButton(const char* name, const char* caption, QStyle::StandardPixmap picture,
                            const char* tooltip, QWidget* parent)
@@ -216,19 +253,8 @@
     for (QLineEdit* b : form_->boxes())
         b->clear();
 
-    if (!Module1::AutoRegistarskiBroj.empty())
-        for (Field f : {Field::RegistarskiBroj, Field::Godina, Field::Firma})
-            box(f)->setFocusPolicy(Qt::ClickFocus);
-    if (!Module1::AutoEfektStaz.empty())
-        for (Field f : {Field::EfektStaz, Field::StepenZgolem, Field::SifraStaz})
-            box(f)->setFocusPolicy(Qt::ClickFocus);
-
-    box(Field::RegistarskiBroj)->setText(bytesToText(Module1::AutoRegistarskiBroj));
-    box(Field::Godina)->setText(bytesToText(Module1::AutoGodina));
-    box(Field::Firma)->setText(bytesToText(Module1::AutoFirma));
-    box(Field::EfektStaz)->setText(bytesToText(Module1::AutoEfektStaz));
-    box(Field::StepenZgolem)->setText(bytesToText(Module1::AutoStepenZgolem));
-    box(Field::SifraStaz)->setText(bytesToText(Module1::AutoEfektStaz));
+    for (const AutoFill& fill : kAutoFills)
+        box(fill.field)->setText(bytesToText(*fill.value));
     filling_ = false;
 
     // What the new report starts with, once the auto-fill values have met
@@ -239,6 +265,8 @@
     recordTotal_ = static_cast<std::int16_t>(rs.RecordCount() + 1);
     recordPosition_ = recordTotal_;
     showCounters();
+    // Only now: a value that failed its check has left its box to be typed.
+    setAutoFillTabStops(*form_);
     focus_->queueFocus(box(Field::LicenBroj));
     return true;
 }
@@ -296,6 +324,9 @@
     for (Field f : kTypingOrder)
         box(f)->clear();
     started_ = {};
+    // The auto-filled boxes are empty now too: a report typed here without
+    // "vnesi" needs them as tab stops.
+    setAutoFillTabStops(*form_);
     focus_->queueFocus(newReportButton_);
     return true;
 }
